When the active resource set, for example a satellite language module, lacks something the alarm list needs, the list degrades without a word. If the column headings string is missing or has too few lines, the list is built with fewer headings than the three texts each event has. A missing sort arrow bitmap, or an event type whose symbol is not in the symbol bitmap when the symbols are attached, also goes unreported.

The list should always keep its time, event and text columns. Each of these faults should produce a Qt warning naming the resource, so that a faulty module can be diagnosed.

The constructor of `AlarmListItems` takes three things from the current resource set: the headings string `IDS_COLUMN_HEADINGS`, the symbol strip and the sort arrow strip `IDB_SORT_ARROWS`. It uses all of them as they come. The resource functions do not raise on failure: `loadString` gives an empty string and `loadBitmap` a null image when there is no set or the set lacks the resource. That is a reasonable contract for a loader, but it leaves the check to the caller, and the constructor makes none.

The headings matter most, because they do more than label the columns. The list is constructed from them, with a label per column, so their number probably decides how many columns exist at all. `ItemText` has texts for columns 0, 1 and 2. If the string is missing, splitting the empty text at the line breaks still gives a list of one empty heading, so the control most likely shows only the time, under a blank heading. The alarm's event and text are then gone, and those are what an operator reads.

A shortened translation does the same on a smaller scale. Take a module whose string 5223 is "Zeit\nEreignis". Today the split gives two headings, `CFilterListCtrl` receives two, and nobody asks for the text of column 2. With the new code the same string gives the two headings plus an empty third one, so the text column is present without a title. A warning also says that string 5223 has 2 column headings instead of 3. For the completely missing string, the single empty heading becomes three empty ones, and the warning says that the string is missing or empty.

I fill up with empty headings and not with English words written into the code. The texts a user sees are meant to come from the resource set, and a hard-coded title would bypass that and look like a working translation. An empty title above a filled column is visibly incomplete, yet it loses no alarm data. Refusing to create the window would be worse still, since an alarm display should not go dark over a missing label.

The padding only ever adds. Three headings pass through unchanged and in the same order, and so do more than three. I do not cut off extra ones, because a longer string is not harmful: `ItemText` already answers any column past the third with an empty text. The required number becomes a constant, `kColumnCount`, and a comment at the `default` label in `ItemText` ties it to the cases there, so that someone who adds a column sees both places.

The images need no replacement, only a message. Without the arrow strip the heading shows no sort arrow, and without a symbol the item shows none, while the texts stay readable. For the arrows I test the loaded `QImage` with `isNull()` before cutting it into images, because a null image is exactly what `loadBitmap` promises for a missing resource. The strip is still handed to `ImageList` and the heading as before, so nothing changes for a complete module.

For the symbols a test of the bitmap alone would be too coarse in one way and too noisy in another. Most installations may use no symbols, and then a missing strip is no fault worth reporting. On the other hand, a strip can exist and still be too short for a configured index, and `ImageList::image` gives a null pixmap for that. So I compare each event type's `symbol` with the number of images. Symbol 0 is the blank image and must never be reported, not even with an empty strip, which is why the limit is at least 1.

Suppose the strip holds 6 images and event type 2 has symbol 7. Today the images are attached and nothing is said about the symbol that does not exist. With the new code they are attached in the same way, and a warning names event type 2, symbol 7, bitmap 6607 and the 6 images it gives. With symbol 5 there is no warning, since the last valid index is 5.

This check belongs where the symbols are attached, and there are two such places: the constructor, when some type has a symbol above zero, and `AttachSymbolImages`, which serves a list that gets its symbols later. Both call the same helper, so the messages agree. In `AttachSymbolImages` it runs after the test of `list_`, so a destroyed window produces no message. I still have to check that the control stores the new symbol before it calls this function, because the helper reads the settings as they are at that moment.

I use `qWarning` because these faults concern whoever builds or installs the module, not the operator, and Qt is already the library in use here. Tests should pin down the heading count for a missing, a two-line and a complete string, and that a complete module gives no warning. They should also cover a missing arrow strip, and symbols just inside and just past the end of the strip. `QTest::ignoreMessage` can check the message texts.

@@ -4,6 +4,10 @@
 #include "alarmlist/listitems.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 #include "alarmlist/macroexpansion.h"
 #include "alarmlist/taroxalarmlistctrl.h"
@@ -16,6 +20,37 @@
 constexpr std::uint32_t IDB_SORT_ARROWS = 224;
 constexpr int kSymbolWidth = 16;
 constexpr int kSortArrowWidth = 8;
+constexpr int kColumnCount = 3;  // the columns ItemText has texts for
+
+// The column headings from the resources, at least kColumnCount of them: the list has a column
+// per heading, so a missing or short string would otherwise take columns away. Headings the
+// string does not give are empty, and a warning names the string.
+QStringList loadColumnHeadings()
+{
+    const QString lines = QString::fromStdString(tarox::loadString(alarmlistids::IDS_COLUMN_HEADINGS));
+    QStringList headings = lines.split(u'\n');
+    if (lines.isEmpty()) {
+        qWarning("Alarm list: string %u with the column headings is missing or empty; the columns have no titles",
+                 alarmlistids::IDS_COLUMN_HEADINGS);
+    } else if (headings.size() < kColumnCount) {
+        qWarning("Alarm list: string %u has %d column headings instead of %d; the last columns have no titles",
+                 alarmlistids::IDS_COLUMN_HEADINGS, static_cast<int>(headings.size()), kColumnCount);
+    }
+    while (headings.size() < kColumnCount) headings.append(QString());
+    return headings;
+}
+
+// Warns of each event type whose symbol the images do not have; its items show no symbol.
+// Symbol 0 is the blank image and is never missed.
+void warnMissingSymbols(const std::array<AlarmListTypeSettings, kEventTypeCount>& settings, const ImageList& images)
+{
+    const int limit = std::max(images.count(), 1);
+    for (std::size_t type = 0; type < settings.size(); ++type) {
+        if (settings[type].symbol < limit) continue;
+        qWarning("Alarm list: event type %d has symbol %d, but bitmap %u gives only %d images",
+                 static_cast<int>(type), static_cast<int>(settings[type].symbol), IDB_SYMBOLS, images.count());
+    }
+}
 
 }  // namespace
 
@@ -23,17 +58,22 @@
                                FilterListNotifications notifications)
     : control_(control), symbolImages_(tarox::loadBitmap(IDB_SYMBOLS), kSymbolWidth)
 {
-    const QStringList headings = QString::fromStdString(tarox::loadString(alarmlistids::IDS_COLUMN_HEADINGS)).split(u'\n');
-    list_ = new CFilterListCtrl(*this, headings, std::move(notifications), parent);
+    list_ = new CFilterListCtrl(*this, loadColumnHeadings(), std::move(notifications), parent);
     list_->setObjectName("alarmList");
     list_->setProperty("windowId", 1002);
     // The symbol images are attached only when some event type's setting has a symbol above zero;
     // otherwise the list gets no small images.
     const bool anySymbol = std::any_of(control_.m_typeSettings.begin(), control_.m_typeSettings.end(),
                                        [](const auto& s) { return s.symbol > 0; });
-    if (anySymbol) list_->setSmallImages(symbolImages_);
+    if (anySymbol) {
+        warnMissingSymbols(control_.m_typeSettings, symbolImages_);
+        list_->setSmallImages(symbolImages_);
+    }
+    const QImage sortArrows = tarox::loadBitmap(IDB_SORT_ARROWS);
+    if (sortArrows.isNull())
+        qWarning("Alarm list: bitmap %u with the sort arrows is missing; the headings show no arrows", IDB_SORT_ARROWS);
     // After the symbols: attaching them to the list may give them to its heading too.
-    sortImages_ = ImageList(tarox::loadBitmap(IDB_SORT_ARROWS), kSortArrowWidth);
+    sortImages_ = ImageList(sortArrows, kSortArrowWidth);
     list_->header().setImages(sortImages_);
     list_->show();
 }
@@ -42,10 +82,11 @@
 AlarmListItems::~AlarmListItems() { delete list_.data(); }
 
 // Attaches the symbols even when no type uses one, then sets the sort arrows on the heading again
-// for the reason given in the constructor.
+// for the reason given in the constructor. Warns of symbols in use that the images do not have.
 void AlarmListItems::AttachSymbolImages()
 {
     if (!list_) return;
+    warnMissingSymbols(control_.m_typeSettings, symbolImages_);
     list_->setSmallImages(symbolImages_);
     list_->header().setImages(sortImages_);
 }
@@ -70,6 +111,7 @@
     case 0: return QString::fromStdString(FormatTime(event.time.value, control_.GetTimeFormat()));
     case 1: return text(event.eventText);
     case 2: return text(event.text);
+    // Only headings beyond kColumnCount come here; a new case above raises that count.
     default: return {};
     }
 }
